The header promises that identifiers compared by their bytes sort in the same order as their upper-case text, but the Uuid tests don't check this. Pin that promise, because code that sorts or looks up by bytes would silently break if the two orders diverged.

The file comment says that the byte form is compared with Qt's own RFC 4122 output. That is an equality check: it says which bytes come out, but not how two results compare. Uuid.h makes a second promise about bytes, namely that they order as the upper-case text does, and the tests should state that promise directly. It rests on three facts: each field is written high byte first, the elements are unsigned, and digits sort before capital letters in the text. If the element type became signed, for instance, the bit patterns could still be right while the order was wrong.

I compare the two orders with each other, asking for every pair in a small table whether bytes and text agree on "less than". The alternative is to compare against QUuid's own ordering, but the header promises nothing about that, so such a test could tie us to a rule we don't rely on. A fixed table also suits this better than random identifiers, because random pairs usually differ in the first byte and would rarely reach the later fields.

The table has to hold pairs that a plausible mistake would reverse. For the third group, 0001 and 0100 become the bytes 00 01 and 01 00, so the first is smaller, as it is in the text. Written low byte first they would be 01 00 and 00 01, and the order would flip. The same pattern covers the first two groups. Identifiers starting with 7F and 80 compare as 127 and 128 today, but signed bytes would make the second one -128. Those starting with 9F and A0 cross from a digit to a letter.

Pairing each identifier with itself covers the equal case, where neither form may be less. Running both directions of each pair costs nothing extra. The file comment should mention the order as well, since it lists what is pinned. Nothing in Uuid itself has to change.

@@ -2,7 +2,8 @@
  * Pins how Uuid reads, writes and makes identifiers, with Qt's QUuid as the type that carries
  * them. A table of near misses fixes the one accepted text form, and a seeded fuzz run then
  * compares parse with a small checker written here. Accepted texts are written back through text,
- * so parse and text are tested as a pair. The byte form is compared with Qt's own RFC 4122 output.
+ * so parse and text are tested as a pair. The byte form is compared with Qt's own RFC 4122 output,
+ * and its order with the order of the text.
  */
 #include "platform/foundation/Uuid.h"
 
@@ -68,6 +69,25 @@
     }
 }
 
+// Sorting by bytes and sorting by text must give the same order.
+TEST(UuidTest, BytesOrderAsTheTextDoes)
+{
+    // 0001 against 0100 in a group would swap if its low byte came first, 7F against 80 if bytes
+    // were signed. 9F against A0 crosses from a digit to a letter.
+    const char* const ids[] = {"00000000-0000-0001-0000-000000000000", "00000000-0000-0100-0000-000000000000",
+                               "00000000-0001-0000-0000-000000000000", "00000000-0100-0000-0000-000000000000",
+                               "00000001-0000-0000-0000-000000000000", "01000000-0000-0000-0000-000000000000",
+                               "7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", "80000000-0000-0000-0000-000000000000",
+                               "9FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", "A0000000-0000-0000-0000-000000000000"};
+    for (const char* left : ids) {
+        for (const char* right : ids) {
+            const QUuid a = *Uuid::parse(QString::fromLatin1(left));
+            const QUuid b = *Uuid::parse(QString::fromLatin1(right));
+            EXPECT_EQ(Uuid::bytes(a) < Uuid::bytes(b), Uuid::text(a) < Uuid::text(b)) << left << " and " << right;
+        }
+    }
+}
+
 TEST(UuidTest, RandomIsVersionFourAndDistinct)
 {
     std::set<QString> seen;
